The JPEG fuzz target judges the stage by bytes and decoded pixels, so it can miss a lost ICC profile, Exif orientation or Adobe segment, although each changes how a viewer shows the picture. Please have it also check the header segments. After successful stripping, the profile and the presence of the Adobe segment must be unchanged, comments must be gone, at most one APP1 may remain and it must be Exif, and other kept application segments must match the input's, in order. Recompressed output must still carry the segments stripping left. Skip files whose header libjpeg refuses.

The fuzz target takes arbitrary bytes, strips them, decodes the input with DecodeDepth::kPixels, and passes that result to CheckSamePicture for the stripped bytes and for each recompressed buffer that differs from them. The comment at the top of the file states the same aim: the output must decode to the very pixels the input decodes to. That covers the picture data well, but it does not cover what the header says about the picture.

Some header segments change what a viewer shows without changing what libjpeg decodes. An ICC profile is the plainest case, because libjpeg hands it over and does not apply it. The Exif orientation is another, because libjpeg does not rotate anything. StripJpegSegments promises to keep both, together with the Adobe APP14 segment and, in some files, the JFIF APP0 segment. RecompressJpeg promises to copy every APPn segment of the header as it stood. A regression in either promise for a profile or an orientation can leave the pixels equal, and then the target has nothing in its pixel comparison to object to.

The reference decoder already reports what I need. DecodedJpeg has iccProfile, sawAdobe and segments, the last being every APPn and COM segment before the first scan with its marker code and its bytes. So I can judge the header with the same independent reader that judges the pixels, and I do not need a second header parser in the fuzz target.

For the stripped file I compare iccProfile and sawAdobe directly. I leave adobeTransform alone, because its effect should appear in the colour space and the pixels. The presence of the segment is different: a four-component file with transform 0 is CMYK to libjpeg with or without it, while some viewers take the Adobe segment as a sign that the inks are stored inverted. That loss is real for the user and silent for libjpeg.

Take such a CMYK file whose APP14 has the usual 12-byte body, so the segment occupies 16 bytes with its marker and length. Suppose a bug in the stripping drops it. The result is 16 bytes shorter, the first scan is untouched, and libjpeg decodes both files to the same CMYK pixels, so the present checks pass. With the new check sawAdobe is true for the input and false for the stripped bytes, and CheckStrippedSegments aborts.

The remaining segments need a rule that fits what the stripping is allowed to do. Apart from Exif, it either drops a segment or leaves it alone, so each survivor must equal a segment of the input, and the survivors must stand in the input's order. StandsInOrder tests exactly that by searching forward from just after the previous match. Taking the earliest match each time is safe, since it leaves the longest remainder for the segments that follow. A COM segment in the stripped file is an outright failure, because comments are always dropped when stripping succeeds.

APP1 is the exception, since the first Exif block may be rewritten to hold only the orientation. I therefore do not compare its bytes with the input. I require at most one APP1 and require it to start with the six Exif header bytes, which also catches an XMP packet left behind. I considered reading the orientation on both sides, but that needs a TIFF reader here, and any difference in leniency between it and the stage on malformed Exif would produce false alarms. An orientation lost by the stripping itself therefore stays outside these checks and belongs in a unit test with known files.

For recompression the right reference is the stripped file and not the input, because its segments are the ones to be carried over. CheckCarriedSegments requires that they all stand in the recompressed header, byte for byte and in order. Here the Exif block is compared exactly, since recompression has no licence to rewrite it. I use the same in-order test and not equality of the two lists, because the promise is that segments are copied, and it says nothing about whether libjpeg may write one of its own.

As a second example, let the stripped file hold an APP1 Exif block with orientation 6 followed by an APP2 profile chunk, and let a faulty recompression write only the APP2. Its pixels are the same and it is smaller, so today it passes. Under the new check StandsInOrder looks for the APP1 first, reaches the end of the recompressed list without finding it and returns false, and the target aborts.

I read these headers with DecodeDepth::kHeaderOnly. Reusing the pixel decode would save a little work, but it yields nothing when libjpeg gives up partway through the scan data, and the header of such a file can still be judged. If the header of the reference file cannot be read, the new checks return without a verdict. If it can be read and the result's header cannot, they abort, because neither step may make a readable header unreadable.

The strict checks must run only where the stripping succeeded. When it gives up, stripped has the same size as the input and may well contain comments, so CheckStrippedSegments goes inside the existing test for stripped.size() being less than size. The recompression check sits after the point where a buffer equal to stripped is skipped, so it only sees files that were really rewritten. The stage recompresses no file with a malformed header, so no stray comment should reach that comparison.

The cost is up to two header reads per input and one more for each recompressed result, which should be small beside the pixel decodes. The target is itself the test, so what it pins down is the header's content after each step. Useful seeds would be a CMYK file with an Adobe segment, a file with a profile split over several APP2 chunks, and one with Exif orientation and an XMP packet. The top comment has to name the new guarantees, since it serves as the summary of what the target enforces.

@@ -2,8 +2,11 @@
 // the data alone when it gives up, and when it succeeds must keep every byte from the first scan
 // on and decode (with libjpeg-turbo) to the very pixels the input decodes to. The recompression,
 // in both its modes, must give either the stripped bytes or fewer bytes that decode to those
-// same pixels.
+// same pixels. What the header says about the picture is held to account too: the stripping must
+// keep the colour profile and the Adobe segment and may leave only segments of the input (the
+// Exif one reduced), and the recompression must carry every segment the stripping left.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,69 @@
     }
 }
 
+using Segments = decltype(DecodedJpeg::segments);
+
+constexpr int kApp1 = 0xE1;
+constexpr int kComment = 0xFE;
+// What the body of an Exif APP1 segment starts with.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether every segment of `part` stands in `whole` too, byte for byte and in the same order.
+bool StandsInOrder(const Segments& part, const Segments& whole) {
+    auto from = whole.begin();
+    for (const auto& segment : part) {
+        from = std::find(from, whole.end(), segment);
+        if (from == whole.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// After a successful stripping: what changes the look of the picture without changing its pixels
+// is still there, and what is left comes from the input.
+void CheckStrippedSegments(const std::optional<DecodedJpeg>& before,
+                           const std::optional<DecodedJpeg>& after) {
+    if (!before) {
+        return;  // libjpeg cannot read the input's header: nothing to compare with
+    }
+    if (!after || after->iccProfile != before->iccProfile || after->sawAdobe != before->sawAdobe) {
+        std::abort();
+    }
+    Segments copied;
+    int exifSegments = 0;
+    for (const auto& segment : after->segments) {
+        if (segment.first == kComment) {
+            std::abort();
+        }
+        if (segment.first != kApp1) {
+            copied.push_back(segment);
+            continue;
+        }
+        // The one segment that may be rewritten: a single Exif block, reduced to its orientation.
+        const Bytes& body = segment.second;
+        if (++exifSegments > 1 || body.size() < kExifHeader.size() ||
+            !std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin())) {
+            std::abort();
+        }
+    }
+    if (!StandsInOrder(copied, before->segments)) {
+        std::abort();
+    }
+}
+
+// After a recompression: every segment of the stripped file was copied as it stood.
+void CheckCarriedSegments(const std::optional<DecodedJpeg>& strippedHeader, const Bytes& result) {
+    if (!strippedHeader) {
+        return;
+    }
+    const auto after = DecodeWithLibjpeg(result, DecodeDepth::kHeaderOnly);
+    if (!after || !StandsInOrder(strippedHeader->segments, after->segments)) {
+        std::abort();
+    }
+}
+
 // The stripped bytes, or the input itself when the stripping gave up.
 Bytes CheckStripping(const std::uint8_t* data, std::size_t size) {
     Bytes buffer(data, data + size);
@@ -87,7 +153,8 @@
 }
 
 void CheckRecompression(const std::uint8_t* data, std::size_t size, const Bytes& stripped,
-                        const std::optional<DecodedJpeg>& before) {
+                        const std::optional<DecodedJpeg>& before,
+                        const std::optional<DecodedJpeg>& strippedHeader) {
     for (const auto mode :
          {quillon::JpegRecompression::kOptimizedTables, quillon::JpegRecompression::kProgressive}) {
         Bytes buffer(data, data + size);
@@ -102,6 +169,7 @@
             std::abort();
         }
         CheckSamePicture(before, buffer);
+        CheckCarriedSegments(strippedHeader, buffer);
     }
 }
 
@@ -110,9 +178,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes stripped = CheckStripping(data, size);
     const auto before = DecodeWithLibjpeg({data, size}, DecodeDepth::kPixels);
+    const auto strippedHeader = DecodeWithLibjpeg(stripped, DecodeDepth::kHeaderOnly);
     if (stripped.size() < size) {
         CheckSamePicture(before, stripped);
+        CheckStrippedSegments(DecodeWithLibjpeg({data, size}, DecodeDepth::kHeaderOnly),
+                              strippedHeader);
     }
-    CheckRecompression(data, size, stripped, before);
+    CheckRecompression(data, size, stripped, before, strippedHeader);
     return 0;
 }
